A `[records]` key is described twice: once in the list of known keys and again where its value is read. If a new key is read but not listed, the user is told it is ignored although it takes effect. The sslmode names and the port range are likewise repeated by hand.

Describe each key once, so that recognising it and reading it cannot disagree. The build should stop when an accepted sslmode is missing from its message, or when the port range changes under its fixed text. Results, message texts and their order must stay as they are.

The knowledge about a `[records]` key is currently scattered. `KnownKeys` holds a set of eleven names, and `LoadRecordsSettings` names each of those keys again when it reads the value. The comment in `KnownKeys` admits the consequence: a key that is read but missing from the set is reported as ignored although it takes effect. A rule that lives only in a comment is easy to miss, because the two places are far apart.

A concrete case shows the failure. Suppose somebody adds a text key called `application_name` and reads it next to `host`, but forgets the set. An ini file with that key then gets the message that `[records]` has no setting “application_name” and that it was ignored, while the member has in fact been filled. `Ok` also becomes false, since that message lands in `problems`. The opposite slip is quieter: a key that is in the set but never read draws no message and does nothing.

Two values have the same weakness. The accepted sslmode names stand in `kSslModes` and are spelt out again in the refusal message, with another comment asking for both to be changed together. The port range appears as 1 and 65535 in the call that reads `port`, again in the condition in `Check`, and a third time in the text of that condition's message.

My plan is to put the keys into small tables whose rows hold the key's name and a pointer to the `RecordsSettings` member it fills. Reading loops over the rows, and the test for unknown keys searches the same rows. One row is then enough for a plain key to be both recognised and read, and neither can happen without the other.

The members have three types: `std::string`, `std::filesystem::path` and `int`. I considered a single table with a function per row that stores the text, but every row would then carry a little code, and the numbers need bounds and a complaint as well. Three tables with plain pointers to members are easier to read and can be `constexpr`. The search needs only one generic lambda, because every row type has a `Name`.

`driver` stays outside the tables. Its text is matched against names and decides `serverAsked`, so it is not a value that is simply stored. It gets one constant for its name, used both by the unknown-key test and by the read. `password` also stays outside, because it has its own message, and the loop over the keys tests for it before it asks whether the key is known. That order has to remain.

The numbers need one more piece of information in their rows. A bad `port` rules the server out when the driver is `Postgresql`, whereas a bad `teacher_rights` or `connect_timeout` is only reported and keeps its default. Today this is expressed by the vector passed to the `integer` lambda. I turn it into a flag on the row, and the reading function picks `refused` only when the flag is set and the driver is `Postgresql`. The driver must therefore still be settled before the numbers are read, as it is now.

Take `driver = postgresql` with `port = 70000`. The present lines put “[records] port “70000”不是 1 到 65535 之间的整数” into `refused`. With the table, the `port` row supplies the name and both bounds, so the same text goes into the same vector. With `driver = sqlite` the text goes into `problems` in both versions. The rows keep the order `port`, `teacher_rights`, `connect_timeout`, so several bad numbers are reported in the same sequence as before.

For the sslmode message, the obvious step would be to build the list of names from `kSslModes` at run time. I reject that because the message is a pattern marked with `GL_TEXT`, and the windows look up the whole pattern in the translations. A pattern assembled at run time, or one with the list passed in as a value, would be a different pattern and would lose its translation. So the text stays exactly as it is, and a `static_assert` checks that it contains every name in `kSslModes`. The file already guards the folder names in its messages with assertions, so this fits its habits.

That assertion works in one direction only: a mode added to the array but not to the text stops the build, while a mode removed from the array could still be advertised. Adding is the likelier change, so I accept this. For the port, the two bounds become named constants shared by the `port` row and the condition in `Check`, and an assertion ties them to the 1 and 65535 written in the message.

The checks of `host`, `database` and `user` in `Check` are the same two tests written three times, with different texts. I make them a table too, holding the member, the message for an empty value and the message for a control character. Each text stays a complete `GL_TEXT` literal for the same translation reason. An empty `host` together with an empty `user` still gives the host complaint first and the user complaint second, since the rows follow the present order of host, database, user.

The order in which the text values are read does change slightly, because the strings now come before the two paths. This has no effect, as reading a text produces no message and no value depends on another. The paths are still stored as configured at this point, and a relative `ca_file` is resolved later in `Check`.

Callers should notice nothing. The benchmark and several tests pass hand-made settings to `CheckRecordsSettings`, and the records destination is built from `LoadRecordsSettings`. Both functions keep their signatures, and nothing in the header has to move. The static `std::set` goes away together with its include, and a linear search over ten rows plus `driver` is ample for a section read when settings are loaded. The list of keys in the header's comment is still maintained by hand, as are the defaults there.

A test should pin down what the tables promise. A `[records]` section that uses all eleven keys with valid values should produce no unknown-key message, and each value should arrive in its own member, which would catch two rows with swapped pointers. A misspelt key such as `hots` should still be named as ignored, and `password` should get only its own message. A `port` of 70000 should be tried with both drivers, to see a fallback with one and a plain report with the other. Finally, `sslmode = Require` should still be refused, since the comparison stays exact.

@@ -5,15 +5,17 @@
  * only reported. Check then takes the settings with the refused list, validates the server values,
  * fetches the password and switches the driver to Sqlite if anything was refused.
  * CheckRecordsSettings runs the same check on settings that did not come from the file. The result
- * carries settings even when Ok is false, with the messages joined in Message.
+ * carries settings even when Ok is false, with the messages joined in Message. The keys that are
+ * stored as read stand in the tables kTextKeys, kPathKeys and kIntegerKeys, once each.
  */
 #include "store/records_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,21 +36,88 @@
 
 namespace {
 
-// Matched exactly, so "Require" is refused. The sslmode message in Check spells these names out
-// again and has to change with them.
+// Matched exactly, so "Require" is refused.
 constexpr const char* kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
-// The keys [records] knows; anything else is named as unknown, so that a
-// misspelt key does not pass unnoticed.
-const std::set<std::string>& KnownKeys()
-{
-    // A new key must be added here as well as read in LoadRecordsSettings, or it is reported as
-    // ignored although it takes effect. "password" is left out because it gets a message of its
-    // own.
-    static const std::set<std::string> keys = {"driver",      "host",           "port",           "database",
-                                               "user",        "credentials_file", "sslmode",      "ca_file",
-                                               "workstation", "teacher_rights", "connect_timeout"};
-    return keys;
+// Spells the modes out instead of being put together from kSslModes, because the windows look the
+// whole pattern up in the translations.
+constexpr const char* kSslModeMessage =
+    GL_TEXT("[records] sslmode “%1”无效；可用 disable、allow、prefer、require、verify-ca、verify-full");
+
+// A mode added to kSslModes but not to the message stops the build.
+static_assert([] {
+    for (const char* m : kSslModes) {
+        if (std::string_view(kSslModeMessage).find(m) == std::string_view::npos) return false;
+    }
+    return true;
+}());
+
+bool IsSslMode(std::string_view name)
+{
+    return std::any_of(std::begin(kSslModes), std::end(kSslModes), [name](const char* m) { return name == m; });
+}
+
+// The keys [records] knows, each with the member of RecordsSettings it fills.
+// The reading and the test for unknown keys both go through these tables, so
+// a key added to one of them is read and recognised alike.
+struct TextKey {
+    const char* Name;
+    std::string RecordsSettings::*Member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"host", &RecordsSettings::Host},
+    {"database", &RecordsSettings::Database},
+    {"user", &RecordsSettings::User},
+    {"sslmode", &RecordsSettings::SslMode},
+    {"workstation", &RecordsSettings::Workstation},
+};
+
+struct PathKey {
+    const char* Name;
+    fs::path RecordsSettings::*Member;
+};
+
+constexpr PathKey kPathKeys[] = {
+    {"credentials_file", &RecordsSettings::CredentialsFile},
+    {"ca_file", &RecordsSettings::CaFile},
+};
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// The port message in Check spells both bounds out, so changing either stops the build until that
+// text is looked at.
+static_assert(kLowestPort == 1 && kHighestPort == 65535);
+
+struct IntegerKey {
+    const char* Name;
+    int Low;
+    int High;
+    int RecordsSettings::*Member;
+    bool RulesOutServer;   // a wrong value keeps the server from being used
+};
+
+// A wrong port keeps the server from being reached; a wrong level or timeout
+// keeps its default. Complaints come in the order of the rows.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"port", kLowestPort, kHighestPort, &RecordsSettings::Port, true},
+    {"teacher_rights", -1000000, 1000000, &RecordsSettings::TeacherRights, false},
+    {"connect_timeout", 1, 3600, &RecordsSettings::ConnectTimeoutSeconds, false},
+};
+
+// In no table, because its value is matched against names and not stored as
+// written.
+constexpr const char* kDriverKey = "driver";
+
+// Anything else is named as unknown, so that a misspelt key does not pass
+// unnoticed.
+bool IsKnownKey(std::string_view key)
+{
+    // "password" is not known here because it gets a message of its own.
+    const auto named = [key](const auto& row) { return key == row.Name; };
+    return key == kDriverKey || std::any_of(std::begin(kTextKeys), std::end(kTextKeys), named) ||
+           std::any_of(std::begin(kPathKeys), std::end(kPathKeys), named) ||
+           std::any_of(std::begin(kIntegerKeys), std::end(kIntegerKeys), named);
 }
 
 std::string Join(const std::vector<std::string>& lines)
@@ -98,6 +167,31 @@
     return true;
 }
 
+// Fills the members that take their value as written.
+void ReadTexts(const QSettings& ini, RecordsSettings& s)
+{
+    for (const TextKey& k : kTextKeys) s.*k.Member = IniText(ini, QString::fromUtf8(k.Name));
+    for (const PathKey& k : kPathKeys) s.*k.Member = IniText(ini, QString::fromUtf8(k.Name));
+}
+
+// Fills the numbers; s.Driver must be settled, since the list a complaint
+// goes into depends on it.
+void ReadIntegers(const QSettings& ini, RecordsSettings& s, std::vector<std::string>& refused,
+                  std::vector<std::string>& problems)
+{
+    for (const IntegerKey& k : kIntegerKeys) {
+        const std::string text = IniText(ini, QString::fromUtf8(k.Name));
+        // An absent number keeps its default silently; only text that fails to parse is reported.
+        if (text.empty() || ParseInteger(text, k.Low, k.High, s.*k.Member)) continue;
+        // With driver = postgresql, port = 70000 goes into refused and Check falls back to the
+        // local files; with the local driver the same entry is only reported.
+        const bool refuse = k.RulesOutServer && s.Driver == RecordsDriver::Postgresql;
+        (refuse ? refused : problems)
+            .push_back(FillText(GL_TEXT("[records] %1 “%2”不是 %3 到 %4 之间的整数"),
+                                {k.Name, text, std::to_string(k.Low), std::to_string(k.High)}));
+    }
+}
+
 // The messages name the folders as they are on the disk.
 static_assert(std::string_view(kDatabaseFolder) == "数据库");
 // The fallback message in Check spells both folder names out, so changing either constant stops
@@ -121,6 +215,33 @@
 }
 
 namespace {
+
+// The names a records server cannot be used without, in the order their
+// complaints are given. Each message is written whole, so that the windows
+// find it in the translations.
+struct ServerName {
+    std::string RecordsSettings::*Member;
+    const char* Missing;
+    const char* ControlCharacter;
+};
+
+constexpr ServerName kServerNames[] = {
+    {&RecordsSettings::Host, GL_TEXT("[records] host 没有设置（记录服务器的名称或地址）"),
+     GL_TEXT("[records] host 含有控制字符")},
+    {&RecordsSettings::Database, GL_TEXT("[records] database 没有设置（记录服务器上的数据库名）"),
+     GL_TEXT("[records] database 含有控制字符")},
+    {&RecordsSettings::User, GL_TEXT("[records] user 没有设置（登录记录服务器的角色名）"),
+     GL_TEXT("[records] user 含有控制字符")},
+};
+
+void CheckServerNames(const RecordsSettings& s, std::vector<std::string>& refused)
+{
+    for (const ServerName& n : kServerNames) {
+        const std::string& value = s.*n.Member;
+        if (value.empty()) refused.push_back(n.Missing);
+        else if (HasControlCharacter(value)) refused.push_back(n.ControlCharacter);
+    }
+}
 
 // The check of CheckRecordsSettings, with what the reading of the file
 // already refused (a port that is not a number).
@@ -132,25 +253,13 @@
     std::vector<std::string> problems;
     if (s.Workstation.empty()) s.Workstation = DefaultWorkstationName();
     if (s.Driver == RecordsDriver::Postgresql) {
-        if (s.Host.empty()) refused.push_back(GL_TEXT("[records] host 没有设置（记录服务器的名称或地址）"));
-        else if (HasControlCharacter(s.Host)) refused.push_back(GL_TEXT("[records] host 含有控制字符"));
-        if (s.Database.empty()) refused.push_back(GL_TEXT("[records] database 没有设置（记录服务器上的数据库名）"));
-        else if (HasControlCharacter(s.Database)) refused.push_back(GL_TEXT("[records] database 含有控制字符"));
-        if (s.User.empty()) refused.push_back(GL_TEXT("[records] user 没有设置（登录记录服务器的角色名）"));
-        else if (HasControlCharacter(s.User)) refused.push_back(GL_TEXT("[records] user 含有控制字符"));
+        CheckServerNames(s, refused);
         // Ports from the file were range-checked when read; this catches settings handed straight
         // to CheckRecordsSettings.
-        if (s.Port < 1 || s.Port > 65535)
+        if (s.Port < kLowestPort || s.Port > kHighestPort)
             refused.push_back(FillText(GL_TEXT("[records] port %1 不是 1 到 65535 之间的端口号"), {std::to_string(s.Port)}));
         // An empty sslmode is accepted and stays empty.
-        if (!s.SslMode.empty()) {
-            bool known = false;
-            for (const char* m : kSslModes) known = known || s.SslMode == m;
-            if (!known)
-                refused.push_back(FillText(
-                    GL_TEXT("[records] sslmode “%1”无效；可用 disable、allow、prefer、require、verify-ca、verify-full"),
-                    {s.SslMode}));
-        }
+        if (!s.SslMode.empty() && !IsSslMode(s.SslMode)) refused.push_back(FillText(kSslModeMessage, {s.SslMode}));
         if (!s.CaFile.empty()) {
             // With the data root /srv/gl, "certs/ca.pem" becomes /srv/gl/certs/ca.pem, and the
             // joined path is what the result holds.
@@ -230,17 +339,17 @@
                 ini.beginGroup(QStringLiteral("records"));
                 for (const QString& k : ini.childKeys()) {
                     const std::string key = k.toStdString();
-                    // Must come before the KnownKeys test, which would call it an unknown key. The
+                    // Must come before the IsKnownKey test, which would call it an unknown key. The
                     // value itself is neither read nor shown.
                     if (key == "password")
                         problems.push_back(GL_TEXT("[records] password 不会被读取；请把密码保存在 credentials_file "
                                                    "指定的文件中，并只允许文件所有者读取"));
-                    else if (!KnownKeys().contains(key))
+                    else if (!IsKnownKey(key))
                         problems.push_back(FillText(GL_TEXT("%1：[records] 中没有设置项“%2”，已忽略"), {file.string(), key}));
                 }
                 // The driver is settled before the numbers are read, because the list a bad port
                 // goes into depends on it.
-                const std::string driver = IniText(ini, QStringLiteral("driver"));
+                const std::string driver = IniText(ini, QString::fromUtf8(kDriverKey));
                 if (driver == "postgresql") {
                     s.Driver = RecordsDriver::Postgresql;
                     serverAsked = true;
@@ -250,29 +359,8 @@
                                                 {driver}));
                     serverAsked = true;   // something other than the local files was meant
                 }
-                s.Host = IniText(ini, QStringLiteral("host"));
-                s.Database = IniText(ini, QStringLiteral("database"));
-                s.User = IniText(ini, QStringLiteral("user"));
-                s.CredentialsFile = IniText(ini, QStringLiteral("credentials_file"));
-                s.SslMode = IniText(ini, QStringLiteral("sslmode"));
-                s.CaFile = IniText(ini, QStringLiteral("ca_file"));
-                s.Workstation = IniText(ini, QStringLiteral("workstation"));
-                // A wrong port keeps the server from being reached; a wrong
-                // level or timeout keeps its default.
-                auto integer = [&](const char* name, int low, int high, int& out, std::vector<std::string>& into) {
-                    const std::string text = IniText(ini, QString::fromUtf8(name));
-                    // An absent number keeps its default silently; only text that fails to parse
-                    // is reported.
-                    if (text.empty()) return;
-                    if (!ParseInteger(text, low, high, out))
-                        into.push_back(FillText(GL_TEXT("[records] %1 “%2”不是 %3 到 %4 之间的整数"),
-                                                {name, text, std::to_string(low), std::to_string(high)}));
-                };
-                // With driver = postgresql, port = 70000 goes into refused and Check falls back to
-                // the local files; with the local driver the same entry is only reported.
-                integer("port", 1, 65535, s.Port, s.Driver == RecordsDriver::Postgresql ? refused : problems);
-                integer("teacher_rights", -1000000, 1000000, s.TeacherRights, problems);
-                integer("connect_timeout", 1, 3600, s.ConnectTimeoutSeconds, problems);
+                ReadTexts(ini, s);
+                ReadIntegers(ini, s, refused, problems);
 
                 ini.endGroup();
             }
